The special-file tests prove that icntool wrote nothing by comparing folder listings, but the listing names a symbolic link by the place it leads to. Once the target exists, link and target share one entry and one of them vanishes, so a failure report misleads and a changed target can go unnoticed. A file whose text looks like a link also lists like one. List links under their own names, tell files from links, and check the listing itself. The test of a link planted during a write should compare the whole folder, also for a link inside a subfolder.

`Contents` is the evidence behind the claim that nothing was written: a test takes a listing before the run, another one after it, and expects the two maps to be equal. That claim is only as good as the listing, so every name in the folder needs exactly one entry that describes it and nothing else.

The present code breaks this for symbolic links. The key comes from `fs::relative(e.path(), dir)`, and the standard library defines that function through `weakly_canonical`, which resolves links in the part of the path that exists. The value is computed correctly, because `e.symlink_status()` and `fs::read_symlink` look at the link itself. So the entry's text describes the link while its key may be the name of the target.

For a link to nothing the fault stays hidden. The link `link.png` pointing at the absent `made.png` does not count as existing when it is followed, so its last path component is kept and the entry is `link.png` with the text `-> made.png`. This is the state in which the link tests take their first listing, which explains why the helper looks right there.

Now suppose a faulty write makes `made.png` through that link. Under the present lines both directory entries get the key `made.png`, and the entry `link.png` is gone. The surviving text is either `-> made.png` or the file's bytes, depending on which of the two the directory iterator returns last. The comparison with the first listing still fails, as it should, but the report suggests that the link was removed, and it may not show the new file's bytes at all.

A link that already leads to something is worse. Both names share one key before and after the run, and if the link is visited last, the text is `-> made.png` both times. A change to the bytes of `made.png` would then go unnoticed. No tool case here starts with such a link, so I do not claim that a present check passes wrongly, but the helper should not wait for the first case that does.

The cure is `e.path().lexically_relative(dir)`. The directory iterator builds each path by appending names to `dir`, so removing that prefix is purely a matter of text and needs no file system access. With it, the same faulty write gives `link.png` with `-> made.png` and `made.png` with its bytes, which is exactly what lies in the folder.

I considered keeping `fs::relative` and treating links separately, for instance by resolving only the parent folder and appending the file name. That works too, but it keeps a resolving function where nothing needs to be resolved. Using only the file name would be simpler still, but it would lose the folder part, and the tests need to tell `out/F-002.png` from a file of the same name at the top.

There is a second, smaller ambiguity in the same function. A regular file is recorded as its bare bytes and a link as `-> ` plus its target, so a regular file holding the text `-> made.png` has the same entry as a link to `made.png`. The listing could not tell a link from a file with that text put in its place. It is unlikely that icntool writes such bytes, but a prefix for regular files settles the question. I put the two formats into `FileEntry` and `LinkEntry`, so that a test can state an expected entry without repeating the format.

Changing the format of an entry is safe for the comparisons, because both sides of each one come from the same function. The text for every other kind of file stays `kind` and a number, and a pipe is still never opened. The comment above the function says that anything but a regular file is listed by its kind only, which is already untrue for links, so I correct it as well.

Since the helper has been wrong without anybody being able to tell from the tests, it deserves tests of its own. One should create links to a file, to a folder, to a file one level up and to nothing, and expect each under its own name. The folder case matters because `to-folder` pointing at `out` would today be recorded under `out`, on top of the folder's own entry.

Another test should write through a link to nothing, once at the top and once inside `out`, and expect the earlier listing plus `made.png`. A second write through the same link, which by then leads to a real file, should change only the bytes recorded for `made.png`. That pins down the order-dependent case described above. A third test replaces a regular file holding `-> made.png` with a real link and expects the two listings to differ.

The test of a link planted during a write does not use the listing. It checks the reason, that `first` is gone and that `made` does not exist. It would not notice if the planted link were removed, pointed elsewhere, or if some other file were left behind. I keep those three checks and also compare the whole folder, which should hold what it held at the start plus the link, still pointing at its target.

Running that test also with `out/second` pointing at `../made` covers a link whose target is resolved from a subfolder. Both files are still new and `first` still comes first, so the hook plants the link during the write of `first`, as it does today. The expected reason differs only in the path, `Write of out/second failed: cannot create it: File exists`. `WriteAllOrNothing` promises that new files go when a later one fails and that an existing link is not followed, so the full comparison asks for nothing beyond that promise.

In the test of links to nothing, the comparison with `before` remains the main check. I add a direct one that `made.png` has no entry of any kind, so that a file made through either link is named plainly in the failure. Both links in that test lead to this one place, so a single check covers them.

@@ -2,7 +2,8 @@
 // Names icntool must not read or write through: a named pipe, which would
 // make an open wait for its other end, and a symbolic link that points at
 // nothing, through which a new file would be made elsewhere. Each is refused
-// with the reason, exit 1, and nothing is written.
+// with the reason, exit 1, and nothing is written. The folder listing that
+// shows this is checked here too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,18 +34,31 @@
     }
 }
 
-// Every name under dir: regular files with their bytes, anything else by
-// its kind only (a pipe must not be read to be compared).
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-    std::map<std::string, std::string> names;
+// The names in a folder, each with a text that tells what it is.
+using Listing = std::map<std::string, std::string>;
+
+// The texts of a regular file and of a symbolic link in a Listing; no file
+// has the text of a link, whatever it holds.
+std::string FileEntry(const Bytes& bytes) {
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+std::string LinkEntry(const fs::path& target) {
+    return "-> " + target.string();
+}
+
+// Every name under dir: regular files with their bytes, symbolic links with
+// the place they point to, anything else by its kind only (a pipe must not
+// be read to be compared). The names are taken as they stand: fs::relative
+// would follow a link and give the name of its target.
+Listing Contents(const fs::path& dir) {
+    Listing names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        const std::string name = e.path().lexically_relative(dir).string();
         const fs::file_type type = e.symlink_status().type();
         if (type == fs::file_type::regular) {
-            const Bytes bytes = ReadFile(e.path());
-            names[name] = std::string(bytes.begin(), bytes.end());
+            names[name] = FileEntry(ReadFile(e.path()));
         } else if (type == fs::file_type::symlink) {
-            names[name] = "-> " + fs::read_symlink(e.path()).string();
+            names[name] = LinkEntry(fs::read_symlink(e.path()));
         } else {
             names[name] = "kind " + std::to_string(int(type));
         }
@@ -106,6 +120,54 @@
     }
 }
 
+// A link has an entry of its own in the listing, wherever it leads.
+TEST(IcntoolSpecialFiles, TheListingNamesALinkByItsOwnName) {
+    WorkDir dir;
+    WriteFile("F.ICN", IconA());
+    fs::create_directory("out");
+    Listing expected = Contents(dir.path());
+    EXPECT_EQ(expected.at("F.ICN"), FileEntry(IconA()));
+    const std::map<std::string, std::string> links{{"to-file", "F.ICN"},
+                                                   {"to-folder", "out"},
+                                                   {"out/to-file", "../F.ICN"},
+                                                   {"to-nothing", "made.png"}};
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link);
+        expected[link] = LinkEntry(target);
+    }
+    EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+// What is written through a link shows at the place it points to, first as a
+// new file and then as a changed one; the link's own entry stays.
+TEST(IcntoolSpecialFiles, TheListingShowsWhatIsWrittenThroughALink) {
+    const std::map<std::string, std::string> links{{"link.png", "made.png"},
+                                                   {"out/F-002.png", "../made.png"}};
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link + " -> " + target);
+        WorkDir dir;
+        fs::create_directory("out");
+        fs::create_symlink(target, link);
+        Listing expected = Contents(dir.path());
+        for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4}}) {
+            WriteFile(link, bytes);
+            expected["made.png"] = FileEntry(bytes);
+            EXPECT_EQ(Contents(dir.path()), expected);
+        }
+    }
+}
+
+// A regular file that holds the text of a link is not listed as one.
+TEST(IcntoolSpecialFiles, TheListingTellsAFileFromALink) {
+    WorkDir dir;
+    const std::string text = LinkEntry("made.png");
+    WriteFile("link.png", Bytes(text.begin(), text.end()));
+    const Listing asFile = Contents(dir.path());
+    fs::remove("link.png");
+    fs::create_symlink("made.png", "link.png");
+    EXPECT_NE(Contents(dir.path()), asFile);
+}
+
 // A symbolic link planted where a new file goes: nothing is made at the
 // place it points to, nor anything else.
 TEST(IcntoolSpecialFiles, ALinkToNothingIsRefusedAndNothingIsMadeThroughIt) {
@@ -134,23 +196,35 @@
         const ToolRun run = Icntool(c.args, "12\n");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(fs::exists(fs::symlink_status("made.png")));
         EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
 // A link planted after the check, while the files before it are written: the
-// new file is made only where there is no name at all.
+// new file is made only where there is no name at all. The link stays as it
+// was planted, and nothing else is left in the folder.
 TEST(IcntoolSpecialFiles, ALinkPlantedDuringTheWriteIsNotFollowed) {
-    WorkDir dir;
-    const std::vector<icntool::OutputFile> files{{"first", {1, 2}}, {"second", {3}}};
-    const WriteCall plantLink = [](int fd, std::span<const std::uint8_t> bytes) {
-        if (!fs::is_symlink(fs::symlink_status("second"))) fs::create_symlink("made", "second");
-        return static_cast<long>(::write(fd, bytes.data(), bytes.size()));
-    };
-    EXPECT_EQ(ReasonOf(icntool::WriteAllOrNothing(files, plantLink)),
-              "Write of second failed: cannot create it: File exists");
-    EXPECT_FALSE(fs::exists(fs::symlink_status("first")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("made")));
+    const std::map<std::string, std::string> links{{"second", "made"}, {"out/second", "../made"}};
+    for (const auto& entry : links) {
+        const std::string link = entry.first;
+        const std::string target = entry.second;
+        SCOPED_TRACE(link + " -> " + target);
+        WorkDir dir;
+        fs::create_directory("out");
+        Listing expected = Contents(dir.path());
+        expected[link] = LinkEntry(target);
+        const std::vector<icntool::OutputFile> files{{"first", {1, 2}}, {link, {3}}};
+        const WriteCall plantLink = [&](int fd, std::span<const std::uint8_t> bytes) {
+            if (!fs::is_symlink(fs::symlink_status(link))) fs::create_symlink(target, link);
+            return static_cast<long>(::write(fd, bytes.data(), bytes.size()));
+        };
+        EXPECT_EQ(ReasonOf(icntool::WriteAllOrNothing(files, plantLink)),
+                  "Write of " + link + " failed: cannot create it: File exists");
+        EXPECT_FALSE(fs::exists(fs::symlink_status("first")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status("made")));
+        EXPECT_EQ(Contents(dir.path()), expected);
+    }
 }
 
 // Standard input of 16 MiB more than the limit: digits handed out in
